FireLimit spells out the same upper limit twice, once for the X and Y values and once for their adjustments. A change to one copy could easily miss the other, and the two edits of an axis would then disagree. State that rule once, with every result unchanged.

In FireLimit, the X and Y cases and the XAdjust and YAdjust cases share two branches: a number above 127 becomes 127, and otherwise a sum above 127 becomes 127 - partner. The value cases differ only in their floor of -128, yet that floor appears twice there, once as the first test and once inside the std::max of the sum branch. A reader has to compare both chains to see that the floor is the only difference.

I put the shared upper limit into a small helper, CapWithPartner, in the anonymous namespace. The adjustment cases use its result directly, and the value cases wrap it in std::max with -128. A single std::min over 127 and 127 - partner would look shorter, but it would change results. For X with number 200 and partner 50, the present code gives 127, because the test on the number comes before the test on the sum. A plain minimum would give 77. The helper therefore keeps that order.

Moving the floor to the end is safe. For X with number -200 and partner 400, the present code stops at the first branch and gives -128. In the new code the sum of 200 makes the helper return -273, and std::max raises that to -128. With number 0 and partner 300, both forms turn -173 into -128 for X, while XAdjust still gives -173 because it has no lower limit. A number within its limits passes through the helper and the floor as it is, so limited still equals n.

The local sum has no other use, so it moves into the helper, and the Count and Time cases no longer compute a sum that they ignore. The helper takes long long, so the arithmetic keeps its present width. The fire panel calls FireLimit with the same arguments as before, and the codec test already compares its results with expected values. Tests should pin down the cases where the order matters: a value above 127 with a positive partner, a value below -128 with a large partner, and an adjustment pushed below -128.

@@ -13,6 +13,12 @@
 
 void PutByte(std::span<uint8_t> buffer, const std::optional<size_t>& at, int value) {
   if (at && *at < buffer.size()) buffer[*at] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The upper limit a value and its adjustment share: 127 alone, 127 together.
+long long CapWithPartner(long long n, long long partner) {
+  if (n > 127) return 127;
+  return n + partner > 127 ? 127 - partner : n;
 }
 
 }  // namespace
@@ -72,7 +78,6 @@
 
 std::optional<int> FireLimit(FireField field, long number, long partner) {
   const long long n = number;
-  const long long sum = n + partner;
   long long limited = n;
   switch (field) {
     case FireField::Count:
@@ -80,22 +85,12 @@
       break;
     case FireField::X:
     case FireField::Y:
-      if (n < -128) {
-        limited = -128;
-      } else if (n > 127) {
-        limited = 127;
-      } else if (sum > 127) {
-        // An adjustment beyond its own limit cannot push the value under -128.
-        limited = std::max<long long>(127 - partner, -128);
-      }
+      // An adjustment beyond its own limit cannot push the value under -128.
+      limited = std::max<long long>(CapWithPartner(n, partner), -128);
       break;
     case FireField::XAdjust:
     case FireField::YAdjust:
-      if (n > 127) {
-        limited = 127;
-      } else if (sum > 127) {
-        limited = 127 - partner;
-      }
+      limited = CapWithPartner(n, partner);
       break;
     case FireField::Time:
       if (n < 1) {
